Some failures in the shared runtime helpers do not say which value or module caused them. When pandas reads an input as NaT, `to_ns` says only "NaT has no time", and `to_date8` fails on the NaT without mentioning the input. `lookup` on a module whose `sys.modules` entry is None complains about None instead of the module. `raise`, given a type that yields no exception, loses the value it was asked to report. These errors should name the offending input, type or module, so that a log line is enough to find the cause. Successful calls must behave as before.

These helpers sit under much of the program, so their error texts are often all that a log holds about a bad input. In four situations the text describes a symptom inside the helper and leaves out the value that the caller passed. The information is at hand in each case, because the function still holds its arguments when it fails.

In `to_ns`, the result of `pandas.Timestamp` is compared with `pandas.NaT`, and a match throws `py::value_error("NaT has no time")`. That is accurate when the caller passed NaT itself. It helps little when the caller passed text or a numpy datetime that pandas turned into NaT, because the reader then looks for a NaT that was never in the data. With the string "NaT" as input, the present message is "NaT has no time". The new one is "NaT has no time: pandas reads 'NaT' (str) as NaT", which shows that a string arrived. For `pandas.NaT` itself I keep the short text, since there is nothing to add.

`to_date8` has no check at all. It calls `strftime` on whatever `pandas.Timestamp` returned, so a NaT fails inside pandas, probably with a ValueError that speaks of `NaTType` and not of the input. Passing None takes this route: `PyLong_Check` is false, and pandas gives NaT. Under the new lines, None raises a ValueError reading "NaT has no date: pandas reads None (NoneType) as NaT". The integer path can get there too, because the int64 minimum is the value pandas uses for NaT. The check therefore belongs after both branches of the conditional, just before `strftime`.

The two functions share the wording through `nat_text`, but they do not throw in the same way. `to_ns` throws `py::value_error` today, while an error from `strftime` reaches C++ as `py::error_already_set`. Python callers cannot tell the two apart, but a C++ `catch` can. I therefore keep `py::value_error` in `to_ns` and go through the existing `raise` with `PyExc_ValueError` in `to_date8`, so a handler written for either function still matches.

In `lookup`, `PyImport_GetModule` returns the `sys.modules` entry as it is, and None is a legal entry: it is Python's way of blocking an import. The present code tests only for a null pointer, so None passes as if it were a module. The attribute read that has to follow then fails with an AttributeError about `NoneType`, which names the attribute but not the module. I prefer to treat None as not loaded and let the full import run, because the interpreter already raises ModuleNotFoundError for this case and gives the module's name. Composing my own text would duplicate that. The reference to None has to be released before `mod` is set to null.

That does change the exception type for a blocked module, from AttributeError to ModuleNotFoundError. I accept this because it is what an `import` statement raises in the same situation, and code that tolerates an absent module normally catches ImportError. A module that is present, or simply not loaded yet, takes the same path as before.

`raise` builds `type(value)` when the value is not already an instance, then hands the result to `PyErr_SetObject`. If that result is not an exception, the interpreter reports a SystemError about the class, and the value that was meant to be reported disappears. Callers pass types found by name, such as `TradeException` read from module globals, so a name replaced with an ordinary class is enough to cause it. With `str` as the type and "no price" as the value, the new lines raise a TypeError reading "cannot raise 'no price' (str) as <class 'str'> (type): not an exception". I print `value` and not the constructed object, because the value carries the caller's message. The nested call uses `PyExc_TypeError`, which does yield an exception, so it does not recurse further.

All the new texts depend on `described`, which must not make matters worse. A repr can be very long, so I cut it after 80 characters with the `%.80R` format. A repr can also raise, or return text that has no UTF-8 form. In both cases I clear the error and name only the type, since a broken repr should not hide the failure being reported. I clear only subclasses of `Exception`, so a KeyboardInterrupt during the repr still propagates.

On a successful call, `to_date8` gains one more lookup of `NaT` in an already loaded pandas, the same lookup `to_ns` makes today. I considered catching the `strftime` failure instead, which would avoid that cost, but it would also have to tell NaT apart from any other `strftime` error. The direct comparison is clearer and matches its neighbour.

Tests should pin down the ValueError from `to_ns` for the string "NaT" with the input in its text, and the unchanged short text for `pandas.NaT`. For `to_date8`, they should cover None and the int64 minimum, and confirm that 0 still gives "19700101". An object whose `__repr__` raises is not easy to route through pandas, so it is better exercised through `raise` with a type that is no exception. For `lookup`, a None entry in `sys.modules` should give ModuleNotFoundError carrying the module's name.

@@ -15,6 +15,35 @@
 
 namespace cvt {
 
+namespace {
+
+// A value as the error texts name it: its repr, cut after 80 characters, and its type.
+std::string described(py::handle value) {
+    const std::string type = Py_TYPE(value.ptr())->tp_name;
+    py::object text =
+        py::reinterpret_steal<py::object>(PyUnicode_FromFormat("%.80R", value.ptr()));
+    const char *utf8 = text ? PyUnicode_AsUTF8(text.ptr()) : nullptr;
+    if (utf8)
+        return std::string(utf8) + " (" + type + ")";
+    // A repr that fails, or has no UTF-8 form, must not hide the error being reported: the type
+    // alone is named then. A KeyboardInterrupt and its like still propagate.
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        throw py::error_already_set();
+    PyErr_Clear();
+    return "an object of type " + type;
+}
+
+// The error text for a `value` that pandas reads as NaT, where a `wanted` (time, date) is needed.
+// NaT itself needs no explanation; any other value is named.
+std::string nat_text(const char *wanted, py::handle value, py::handle nat) {
+    std::string text = std::string("NaT has no ") + wanted;
+    if (!value.is(nat))
+        text += ": pandas reads " + described(value) + " as NaT";
+    return text;
+}
+
+} // namespace
+
 void raise(py::handle type, py::handle value) {
     // An instance is raised as it is; any other value becomes the one argument of
     // `type(value)` (PyErr_SetObject would read None as no argument and spread a tuple).
@@ -23,6 +52,11 @@
         throw py::error_already_set();
     py::object exc = is_instance ? py::reinterpret_borrow<py::object>(value)
                                  : py::reinterpret_borrow<py::object>(type)(value);
+    // PyErr_SetObject would answer a non-exception with a SystemError that leaves out the value,
+    // which is often the very message the caller wanted to report.
+    if (!PyExceptionInstance_Check(exc.ptr()))
+        raise(PyExc_TypeError, "cannot raise " + described(value) + " as " + described(type) +
+                                   ": not an exception");
     // The error type comes from the instance, so an instance of a subclass keeps its own type.
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc.ptr())), exc.ptr());
     throw py::error_already_set();
@@ -40,7 +74,14 @@
 py::object lookup(py::handle module, py::handle name) {
     // sys.modules first: a plain dict lookup once the module is loaded.
     PyObject *mod = PyImport_GetModule(module.ptr());
-    // NULL with no error set means the module is not loaded yet; only then is the full import run.
+    // A None entry blocks the module. The import refuses it with an error that names the module,
+    // where reading an attribute of None would only complain about NoneType.
+    if (mod == Py_None) {
+        Py_DECREF(mod);
+        mod = nullptr;
+    }
+    // NULL with no error set means the module is not loaded yet, or is blocked; only then is the
+    // full import run.
     if (!mod) {
         if (PyErr_Occurred())
             throw py::error_already_set();
@@ -64,8 +105,9 @@
     // Strings, datetimes and other values go through pandas.Timestamp, whose value attribute is
     // nanoseconds since the epoch.
     py::object ts = lookup(CVT_STR("pandas"), CVT_STR("Timestamp"))(value);
-    if (ts.is(lookup(CVT_STR("pandas"), CVT_STR("NaT"))))
-        throw py::value_error("NaT has no time");
+    py::object nat = lookup(CVT_STR("pandas"), CVT_STR("NaT"));
+    if (ts.is(nat))
+        throw py::value_error(nat_text("time", value, nat));
     return to_integer<std::int64_t>(ts.attr(CVT_STR("value")));
 }
 
@@ -79,6 +121,11 @@
     py::object ts = PyLong_Check(value.ptr())
                         ? ns_to_timestamp(to_integer<std::int64_t>(value))
                         : lookup(CVT_STR("pandas"), CVT_STR("Timestamp"))(value);
+    // None, NaN and the int64 minimum all become NaT, whose own strftime error does not say which
+    // value was given.
+    py::object nat = lookup(CVT_STR("pandas"), CVT_STR("NaT"));
+    if (ts.is(nat))
+        raise(PyExc_ValueError, nat_text("date", value, nat));
     return cvt::get_attr(ts, CVT_STR("strftime"))("%Y%m%d").cast<std::string>();
 }
 
